The rules for splitting a path into components and for applying "." and ".." are written out by hand in two loops. Mapping a client path first glues the whole text onto the base folder, dot components included, and only then walks the result again, compacting it in place with index arithmetic. These rules decide which folder a client lands in, so they should be easy to read and stated once. Please rework this part so that mapping applies dot components as it meets them. Every function must keep returning the results it returns today.

The mapping currently works in two stages. MapUnder assigns the base to out, appends a '/', lets AppendClientComponents add every component of the client text, and then calls ResolveDotDot on the whole string. AppendClientComponents has its own start/end loop, which splits at IsClientSeparator. ResolveDotDot has a second loop with read, start and length, which splits at '/' only. Both loops do the same job with different separators, yet they share nothing.

ResolveDotDot is the harder of the two to check. It compacts the string inside its own buffer, so its correctness rests on the comment that path[0, kept) never overtakes the part being read. That in turn depends on the insert of a leading '/' at the top. Removing a component is a backward scan over kept followed by one more decrement, and the kept part is moved with std::memmove. I believe the loop is right, but a reader has to prove it before touching anything near it.

The two stages also mean that out temporarily holds text that is not part of the answer. Take the base "/srv/a" and a client text made of "a/../" repeated 2000 times. AppendClientComponents turns each repetition into the five characters "/a/..", so out reaches 10007 characters before ResolveDotDot reduces it to "/srv/a". The result is correct, since the size check runs only after the reduction. The detour is simply unnecessary.

I want one function, AppendComponents, which takes the separators as a parameter and appends each non-empty component as '/' and the component. When asked to resolve dots, it skips "." and answers ".." by cutting the output back to its last '/'. The output is then a normal path after every step, which is an invariant a reader can hold in mind without any index reasoning. The separators become two constants, one for client texts and one for real paths, and IsClientSeparator uses the client constant so that the set is stated once.

The dot handling has to be a choice and cannot always be on. NormalisePath calls AppendClientComponents and never calls ResolveDotDot, so the text "a/../b" comes back from it as "a/../b" today. That has to stay. A small enum, Dots, with Keep and Resolve makes each call site say which behaviour it wants, where a bare bool argument would be easy to misread. With Keep, NormalisePath still gets a leading '/' and still erases it.

The root needs a convention. A real path in normal form is "/" at the root, but if the accumulator held "/", the next component would produce a doubled slash. I therefore let the accumulator be empty at the root and turn an empty result into "/" at the end. With that rule the step for ".." is short: if the output is empty, nothing happens; otherwise it is resized to the position of its last '/'. That position always exists, because with Dots::Resolve every appended component brings its own '/'.

Here is an ordinary mapping with both versions. For the base "/srv/a" and the text "b/../c\d", the present code builds "/srv/a//b/../c/d" and then compacts it to "/srv/a/c/d". The new code goes from "/srv/a" to "/srv/a/b", back to "/srv/a", then to "/srv/a/c" and finally to "/srv/a/c/d". For ResolveDotDot on "/a/../../b", the present loop drops kept to 0 at the first "..", leaves it there at the second and ends with "/b". The new accumulator is "/a", then empty, then still empty, then "/b".

The alternative that the code suggests is to keep ResolveDotDot in place and only tidy its index work. That would save a buffer, but it would leave two splitters and the glue-then-reduce order in MapUnder. I prefer to write into a fresh string. The price is that ResolveDotDot now allocates for a path too long for the string's internal storage. Paths are short, so I accept that.

ClientPathText and ParentFolder should not pay for a needless copy as a consequence. Today each copies its argument into a string and resolves that string in place. If they kept that form, they would copy the text once and then build it again. I put the real-path case into a helper, ResolvedPath, which takes a view and returns the normal form. Both functions call it directly, and ResolveDotDot assigns its result back to path. The views into path stay valid throughout, because path is overwritten only after the helper has returned.

MapUnder gets a local string for a similar reason. The present code starts with out.assign(base), which works even if base is a view of out itself. Clearing out and appending into it would break that case. Building the path separately and moving nothing into out until the end keeps it working, and a swap is enough for the handover. The check for a NUL in the base and for control characters in the text stays first, and the comparison with kRealPathSize still looks at the finished path.

Some details of splitting must survive exactly. Leading spaces are skipped only at the start of a client text, so the text " / x" under "/h" still gives "/h/ x", with the space after the separator kept. A backslash separates components in a client text but is an ordinary character in a real path, so the base has to go through with the real separator alone. Empty and all-space texts add no component, and the base then comes out by itself in normal form.

Callers should notice no difference in results. Elsewhere in the program, the file operations and the access check call ResolveDotDot directly, and the listing code relies on ParentFolder and ClientPathText. The signatures therefore stay as they are, and so does the contract in the header that ResolveDotDot works on the string it is given. The <cstring> include goes, since std::memmove was the reason for it here and the new code uses only string and string_view operations.

The tests worth having pin the points where the two versions could drift apart. ResolveDotDot should give "/" for the empty text, for "/.." and for "/a/..", and "/a/b" for "a//./b/". MapPath should keep a base such as "/srv/a\b" as one folder name while it splits the client text "x\y" in two. A long text of repeated "a/../" should map to the base itself, and a result of kRealPathSize - 1 characters should be accepted while one more is refused. NormalisePath should still return "a/../b" for that same text.

@@ -1,10 +1,13 @@
 #include "engine/path_mapping.h"
-
-#include <cstring>
 
 namespace {
 
-bool IsClientSeparator(char c) { return c == '/' || c == '\\'; }
+// What separates components: either slash in a client text, '/' alone in a
+// real path.
+constexpr std::string_view kClientSeparators = "/\\";
+constexpr std::string_view kRealSeparators = "/";
+
+bool IsClientSeparator(char c) { return kClientSeparators.find(c) != std::string_view::npos; }
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -22,32 +25,54 @@
     return first != std::string_view::npos && IsClientSeparator(text[first]);
 }
 
-// Appends each non-empty component of a client text to `out` as '/' and
-// the component. Leading spaces go first, since the argument of a path
-// command starts with the space that follows the verb.
-void AppendClientComponents(std::string& out, std::string_view text) {
+enum class Dots { Keep, Resolve };
+
+// Appends each non-empty component of `text` to `out` as '/' and the
+// component. With Dots::Resolve a "." is dropped and a ".." removes the
+// last component of `out`, which must then be a real path in normal form,
+// except that the root is the empty text.
+void AppendComponents(std::string& out, std::string_view text, std::string_view separators,
+                      Dots dots) {
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        const std::string_view component = text.substr(start, end - start);
+        start = text.find_first_not_of(separators, end);
+        if (dots == Dots::Resolve && component == ".") continue;
+        if (dots == Dots::Resolve && component == "..") {
+            if (!out.empty()) out.resize(out.rfind('/'));
+            continue;
+        }
+        out.push_back('/');
+        out.append(component);
+    }
+}
+
+// A real path in the normal form that ResolveDotDot gives.
+std::string ResolvedPath(std::string_view path) {
+    std::string resolved;
+    AppendComponents(resolved, path, kRealSeparators, Dots::Resolve);
+    if (resolved.empty()) resolved.push_back('/');
+    return resolved;
+}
+
+// AppendComponents for a client text. Leading spaces go first, since the
+// argument of a path command starts with the space that follows the verb.
+void AppendClientComponents(std::string& out, std::string_view text, Dots dots) {
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return;
     text.remove_prefix(first);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !IsClientSeparator(text[end])) ++end;
-        if (end > start) {
-            out.push_back('/');
-            out.append(text.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    AppendComponents(out, text, kClientSeparators, dots);
 }
 
 // base + the client text, in normal form, when it fits.
 bool MapUnder(std::string_view base, std::string_view text, std::string& out) {
     if (HasNul(base) || HasControl(text)) return false;
-    out.assign(base);
-    out.push_back('/');
-    AppendClientComponents(out, text);
-    ResolveDotDot(out);
+    std::string path;
+    AppendComponents(path, base, kRealSeparators, Dots::Resolve);
+    AppendClientComponents(path, text, Dots::Resolve);
+    if (path.empty()) path.push_back('/');
+    out.swap(path);
     return out.size() < kRealPathSize;
 }
 
@@ -55,36 +80,12 @@
 
 std::string NormalisePath(std::string_view text) {
     std::string out;
-    AppendClientComponents(out, text);
+    AppendClientComponents(out, text, Dots::Keep);
     if (!out.empty()) out.erase(0, 1);
     return out;
 }
 
-void ResolveDotDot(std::string& path) {
-    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    // Compacts in place: the part written, path[0, kept), never overtakes
-    // the part read, since every component read was preceded by a '/'.
-    const std::size_t size = path.size();
-    std::size_t kept = 0;
-    std::size_t read = 0;
-    while (read < size) {
-        while (read < size && path[read] == '/') ++read;
-        const std::size_t start = read;
-        while (read < size && path[read] != '/') ++read;
-        const std::size_t length = read - start;
-        if (length == 0 || (length == 1 && path[start] == '.')) continue;
-        if (length == 2 && path[start] == '.' && path[start + 1] == '.') {
-            while (kept > 0 && path[kept - 1] != '/') --kept;
-            if (kept > 0) --kept;
-            continue;
-        }
-        path[kept++] = '/';
-        std::memmove(&path[kept], &path[start], length);
-        kept += length;
-    }
-    if (kept == 0) path[kept++] = '/';
-    path.resize(kept);
-}
+void ResolveDotDot(std::string& path) { path = ResolvedPath(path); }
 
 bool MapPath(std::string_view home, std::string_view current, std::string_view text,
              std::string& out) {
@@ -98,10 +99,8 @@
 }
 
 std::string ClientPathText(std::string_view home, std::string_view current) {
-    std::string homePath(home);
-    ResolveDotDot(homePath);
-    std::string shown(current);
-    ResolveDotDot(shown);
+    const std::string homePath = ResolvedPath(home);
+    std::string shown = ResolvedPath(current);
     if (shown == homePath) return "/";
     // Under a home of "/" every folder is shown whole, which is the same text.
     if (homePath != "/" && IsAtOrBelow(homePath, shown)) shown.erase(0, homePath.size());
@@ -109,8 +108,7 @@
 }
 
 std::string ParentFolder(std::string_view path) {
-    std::string parent(path);
-    ResolveDotDot(parent);
+    std::string parent = ResolvedPath(path);
     std::size_t cut = parent.rfind('/');
     parent.resize(cut == 0 ? 1 : cut);
     return parent;
